The Program can read its user data from one path and save it to another, which matters when an old data.vrk sits beside a game that can no longer write there. These tests only use ./data.vrk for both, so a mix-up between the two paths would go unnoticed. Please cover the split case:
- which file is loaded when one or both exist
- where the save lands, and that the file read stays untouched
- what a later run finds in the new place
- a failed first save
- a directory blocking the new place
- which file's permissions are kept

The program declares setUserDataFiles, which takes a UserDataFiles with a readPath and a savePath, both "./data.vrk" by default. The comment on that structure says the two differ in one situation: a file left beside a game that can no longer write there is read, and the save goes to a new place. That is the moment when a player's data moves, and it is what I want these tests to pin down.

The helpers here assume a single place. nextRun builds a plain Program and calls loadUserData on it, so it reads the default path. directoryEntries opens "." and nothing else. The fixture's program member is also used as constructed, with the default paths. Under those conditions, code that confused readPath with savePath would behave exactly like correct code, because both strings are equal.

Take a concrete case. data.vrk stores CurrentLanguage as En, the option Language is Fr, and the program saves to ./kept/data.vrk. With the present nextRun, the following start would load ./data.vrk and report En, which says nothing about whether the save worked. With the paths handed to nextRun as ./kept/data.vrk for both reading and saving, the same check reads the new file and must report Fr.

directoryEntries has the same limitation. After that save the present helper returns data.vrk, kept and lev, and it would return those names even if kept held nothing or held a leftover temporary file. Given a path, directoryEntries("kept") must return only data.vrk after a good save and an empty list after a failed first one.

I give both helpers default arguments instead of writing parallel ones. nextRun takes a const vrk::UserDataFiles& that defaults to {}, which yields the same ./data.vrk pair a new Program starts with. directoryEntries takes a path that defaults to ".". Existing calls therefore keep their meaning, and the rule that a following start must load with no messages stays in one function for both layouts.

The split layout gets a fixture of its own, SplitUserDataTest, derived from UserDataTest. Its SetUp runs the base one, makes a kept folder and passes the pair of paths to program. Putting setUserDataFiles into each test would work too, but a forgotten call would silently fall back to ./data.vrk. SetUp returns early if the base setup has failed, since mkdir would otherwise create kept in whatever directory the test process happens to be in.

I create the kept folder in the fixture and do not rely on the save to make it. Folders.hpp declares makeParentFolders, but whether saveUserData calls it, or something earlier in the start does, still has to be checked. That question is separate from which path is read and which is written, so the tests should not depend on it.

The central test is the first save. It loads En from the old place, lets the option choose Fr, and saves. The old file must be the same byte for byte, because the reason for the second path is that the first one cannot be written. The new folder must hold exactly one file, and a later run from there must see Alice selected, Bob still present and Fr as the language. Using a language that differs from the stored one matters, since a plain copy of the old file would otherwise pass.

Next comes the question of which file is loaded. When both exist, with Alice selected in the read place and Bob in the save place, the program must come up with Alice and have no Bob entry at all. After the save, Bob must be gone from the new place too, which shows that the save replaces that file whole and does not merge into it.

The reverse case has a file only in the save place. loadUserData must return false without printing and leave no user selected, just as it does when there is no file at all. A fallback to savePath would be a second rule for choosing a file, and that choice belongs to chooseUserDataFiles. The test then saves and confirms that the following start has no selected user either.

Failure needs its own check, because here there is no earlier file in the save place to fall back on. FullDisk limits the file size, so the save must return false, name ./kept/data.vrk in its one line, leave kept empty and leave the old file as it was. Naming the right path is useful to the player, since the message is all they get. The same save must succeed once the limit is lifted, which shows that the failure left nothing behind that blocks a retry.

A directory called data.vrk inside kept is the other way a save can be refused. The load from the old place must still succeed, because nothing is wrong there, while the save reports that ./kept/data.vrk is not a regular file. The wording I expect is the one the save probably uses for the default path, with the other path in the quotes.

Permissions have to follow the file being replaced and not the file that was read. I set data.vrk to 0644 and kept/data.vrk to 0600, so the two possible sources give different answers: 0600 is right, and 0644 would mean the mode came from the wrong file. I also check that data.vrk keeps 0644. I leave out the mode of a brand new file in kept, because whether it should take anything from the old file is not something the declarations settle.

Finally, the opening comment describes one file throughout, so it needs a sentence saying that the SplitUserDataTest cases read one place and save to another. I also include shell/Folders.hpp directly, since the tests now name vrk::UserDataFiles themselves and should not depend on Program.hpp bringing it in. No program behaviour changes; these checks only hold it to what its declarations already promise.

@@ -5,8 +5,11 @@
  * back, and nextRun plays the following start, which must load with no messages. Failures go to
  * standard error, or to the stream given to the Program, while standard output stays empty. The
  * file is read through the key by byte offset, without its final byte and only up to a NUL; a
- * failed save leaves the old file in place, and a save keeps the old file's permissions.
+ * failed save leaves the old file in place, and a save keeps the old file's permissions. The
+ * SplitUserDataTest cases read the file in one place and save it to another; the others use
+ * ./data.vrk for both.
  */
+#include "shell/Folders.hpp"
 #include "shell/Program.hpp"
 #include "tests/shell/ProgramProbe.hpp"
 #include "UserDataDir.hpp"
@@ -55,11 +58,12 @@
     return document.child(name, publicUser).getString(publicUser);
 }
 
-// The names in the current directory, in order: a save leaves no temporary file behind.
-std::vector<std::string> directoryEntries()
+// The names in a directory (the current one by default), in order: a save leaves no temporary
+// file behind.
+std::vector<std::string> directoryEntries(const char* path = ".")
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(".")) {
+    if (DIR* d = opendir(path)) {
         // Names starting with a dot are skipped, which drops . and .. along with any hidden file.
         while (dirent* entry = readdir(d))
             if (entry->d_name[0] != '.')
@@ -98,12 +102,14 @@
 protected:
     UserDataTest() : UserDataDirTest(twoLanguages) {}
 
-    // A fresh program that reads back what was saved, as the next run would.
-    std::unique_ptr<vrk::Program> nextRun()
+    // A fresh program that reads back what was saved, as the next run would; it looks in
+    // ./data.vrk unless given other places.
+    std::unique_ptr<vrk::Program> nextRun(const vrk::UserDataFiles& files = {})
     {
         // loadUserData must return true and leave no messages, so whatever the previous save wrote
         // must be complete and readable; chooseLanguage is not called here.
         auto next = std::make_unique<vrk::Program>();
+        next->setUserDataFiles(files);
         EXPECT_TRUE(next->loadConfiguration());
         EXPECT_TRUE(next->loadUserData());
         EXPECT_EQ(allMessages(next->userDocument()), "");
@@ -119,6 +125,29 @@
     }
 
     vrk::Program program;
+};
+
+// The user data is read beside the game but saved in another folder, as when the game can no
+// longer write to its own.
+class SplitUserDataTest : public UserDataTest {
+protected:
+    void SetUp() override
+    {
+        UserDataTest::SetUp();
+        // Without a directory of its own the test must not create anything.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(mkdir("kept", 0755), 0);
+        program.setUserDataFiles(files);
+    }
+
+    // Puts a file where the program saves, stored as the game stores it.
+    void storeKeptText(const std::string& text) { writeFile(files.savePath, scrambled(text + "\n")); }
+
+    // A later run, which reads and saves in the new place.
+    std::unique_ptr<vrk::Program> nextRunFromKept() { return nextRun({files.savePath, files.savePath}); }
+
+    const vrk::UserDataFiles files{"./data.vrk", "./kept/data.vrk"};
 };
 
 TEST_F(UserDataTest, ConfigurationFailuresGoToStandardError)
@@ -161,6 +190,53 @@
     auto next = nextRun();
     EXPECT_EQ(textOf(next->userDocument(), "CurrentLanguage"), "En");
     EXPECT_EQ(next->selectedUser(), "");
+}
+
+TEST_F(SplitUserDataTest, TheFirstSaveGoesToTheNewPlaceAndLeavesTheOldFile)
+{
+    storeUserText("CurrentLanguage = \"En\"\n[Users [Alice Selected = 1] [Bob]]");
+    const std::string before = readFile("data.vrk");
+    // The option makes the saved language differ from the stored one, so a mere copy of the old
+    // file would not pass.
+    program.setOption("Language", "Fr");
+    ASSERT_TRUE(program.loadConfiguration());
+    ASSERT_TRUE(program.loadUserData());
+    program.chooseLanguage();
+    EXPECT_EQ(program.selectedUser(), "Alice");
+
+    ASSERT_TRUE(program.saveUserData());
+    EXPECT_EQ(readFile("data.vrk"), before);
+    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"data.vrk", "kept", "lev"}));
+    EXPECT_EQ(directoryEntries("kept"), (std::vector<std::string>{"data.vrk"}));
+
+    auto next = nextRunFromKept();
+    EXPECT_EQ(next->selectedUser(), "Alice");
+    EXPECT_EQ(textOf(next->userDocument(), "CurrentLanguage"), "Fr");
+    EXPECT_TRUE(next->userDocument().child("Users", publicUser).exists("Bob"));
+}
+
+TEST_F(SplitUserDataTest, AFileInTheSavePlaceIsReplacedWithoutBeingRead)
+{
+    storeUserText("[Users [Alice Selected = 1]]");
+    storeKeptText("[Users [Bob Selected = 1]]");
+    ASSERT_TRUE(program.loadUserData());
+    EXPECT_EQ(program.selectedUser(), "Alice");
+    EXPECT_FALSE(program.userDocument().child("Users", publicUser).exists("Bob"));
+
+    // The save replaces the file whole, so nothing of Bob is left in it.
+    ASSERT_TRUE(program.saveUserData());
+    auto next = nextRunFromKept();
+    EXPECT_EQ(next->selectedUser(), "Alice");
+    EXPECT_FALSE(next->userDocument().child("Users", publicUser).exists("Bob"));
+}
+
+TEST_F(SplitUserDataTest, AFileOnlyInTheSavePlaceCountsAsNoFile)
+{
+    storeKeptText("[Users [Bob Selected = 1]]");
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(program.loadUserData()); }), "");
+    EXPECT_EQ(program.selectedUser(), "");
+    ASSERT_TRUE(program.saveUserData());
+    EXPECT_EQ(nextRunFromKept()->selectedUser(), "");
 }
 
 TEST_F(UserDataTest, EmptyFileIsEmptyText)
@@ -317,6 +393,43 @@
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"data.vrk", "lev"}));
 }
 
+TEST_F(SplitUserDataTest, AFailedFirstSaveLeavesTheNewPlaceEmpty)
+{
+    storeUserText("CurrentLanguage = \"Fr\"\n[Users [Alice Selected = 1] [Bob]]");
+    const std::string before = readFile("data.vrk");
+    ASSERT_TRUE(program.loadUserData());
+
+    bool saved = true;
+    std::string said;
+    {
+        const vrk::testing::FullDisk full;
+        ASSERT_TRUE(full.limited);
+        said = stderrOf([&] { saved = program.saveUserData(); });
+    }
+
+    EXPECT_FALSE(saved);
+    // The message names the place that could not be written, not the one that was read.
+    EXPECT_EQ(said, "Cannot save the user data: cannot write the new content of './kept/data.vrk': File too large\n");
+    EXPECT_EQ(directoryEntries("kept"), std::vector<std::string>());
+    EXPECT_EQ(readFile("data.vrk"), before);
+
+    // Nothing left behind stands in the way of a later save.
+    ASSERT_TRUE(program.saveUserData());
+    EXPECT_EQ(nextRunFromKept()->selectedUser(), "Alice");
+}
+
+TEST_F(SplitUserDataTest, ADirectoryInTheSavePlaceStopsOnlyTheSave)
+{
+    storeUserText("[Users [Alice Selected = 1]]");
+    const std::string before = readFile("data.vrk");
+    ASSERT_EQ(mkdir("kept/data.vrk", 0755), 0);
+    EXPECT_TRUE(program.loadUserData());
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(program.saveUserData()); }),
+              "Cannot save the user data: cannot replace './kept/data.vrk': it is not a regular file\n");
+    EXPECT_EQ(directoryEntries("kept"), (std::vector<std::string>{"data.vrk"}));
+    EXPECT_EQ(readFile("data.vrk"), before);
+}
+
 TEST_F(UserDataTest, SavingKeepsThePermissionsOfTheOldFile)
 {
     storeUserText("CurrentLanguage = \"En\"");
@@ -325,6 +438,19 @@
     ASSERT_TRUE(program.loadUserData());
     ASSERT_TRUE(program.saveUserData());
     EXPECT_EQ(permissions("data.vrk"), 0600u);
+}
+
+TEST_F(SplitUserDataTest, SavingKeepsThePermissionsOfTheFileItReplaces)
+{
+    storeUserText("CurrentLanguage = \"En\"");
+    storeKeptText("CurrentLanguage = \"Fr\"");
+    // Different modes tell whether the save looks at the file it replaces or at the one it read.
+    ASSERT_EQ(chmod("data.vrk", 0644), 0);
+    ASSERT_EQ(chmod("kept/data.vrk", 0600), 0);
+    ASSERT_TRUE(program.loadUserData());
+    ASSERT_TRUE(program.saveUserData());
+    EXPECT_EQ(permissions("kept/data.vrk"), 0600u);
+    EXPECT_EQ(permissions("data.vrk"), 0644u);
 }
 
 // ---- language choice ----
